The two-process hand-over test misjudges a second instance that cannot be started: its final check still passes, and the event checks after it then work on a range that makes no sense. It also waits without limit if the first start's own files never arrive.

Make the test say for each second instance whether it started, whether it ended in time, its exit code and what it handed over. Bring the wait for the first start's files under the existing time limit. Also cover a process that hands over two files after one that had none, with the expected paths stated per command line.

The two-process test is driven by an integer called `phase`. Value 0 waits for the first start's own files, 1 and 2 wait for the child with files and the child without, and 3 ends the run. After the loop a single fatal check, `ASSERT_EQ(phase, 3)`, decides whether the rest can be trusted. Its message says that a second instance did not end in time.

The trouble is that 3 has two meanings. It is set when the second child has ended, but also whenever `StartSecondInstance` gives back null, through `phase = child ? 1 : 3` and `phase = child ? 2 : 3`. A process that never started therefore satisfies the very check that is meant to catch an incomplete run.

Take the case where the first child does not start. The start-up's own event has been recorded, so `loop.seen` has one entry, `phase` becomes 3 and `firstPhaseEnd` is still 0. The fatal check passes, and `withFiles` is built from `begin() + 1` to `begin() + 0`. That range runs backwards, so constructing the vector from it is undefined behaviour. Whatever happens next, it does not tell anybody that the process failed to start.

If only the second child fails to start, the result is milder but still misleading. `without` is empty, so the test reports that no WM_APP was seen and that `exitCodes[1]` is 0 instead of 0xFFFFFFFF. Both statements are true, yet neither names the cause.

There is a second gap in the same hook. It returns early on `!poll || phase == 0`, and the time limit comes after that return. While the test is still waiting for the event of kind 34, the limit is never looked at. If that event did not come, the timer would keep the loop turning and the test would not end by itself.

The smallest repair would be another value for `phase`, or a flag beside it. I decide against that, because the number also serves as an index through `phase - 1`, and `firstPhaseEnd` has to be kept in step with it. The cause is that three facts about each child, namely started, ended and what it sent, are squeezed into one integer and one position. I want each child to have its own record.

So I introduce `ChildRun`, which holds a name, the command line, the paths expected to arrive, and then the outcome: `started`, `ended`, `exitCode` and the events seen while it ran. The test keeps a vector of these and an index `current`. One lambda, `startCurrent`, starts the child at that index, notes whether it started, and ends the loop when no child is at work. `ChildRun` gets a constructor because it has both given and defaulted members, and I do not want to depend on a language version that allows brace initialisation of such an aggregate.

The events no longer need cutting by position. When the first kind 34 arrives, the hook swaps `loop.seen` into `ownEvents`, and when a child has ended it swaps the record into that child's `seen`. The division is the same as before: the wait still sees the process finished before its events are taken, and the next child begins with an empty record. Since the hook runs on the first event of kind 34, `ownEvents` holds exactly one entry if the start-up's files really come first, and the new check asks for exactly that.

In the hook, a null `child` now means that none has been started yet or that the run is over. Files from a child also arrive as kind 34, but by then `child` is set, so they cannot start a second one. After the last child or a failed start `child` is null again, which is why the condition also asks for `!loop.done`. The time check moves ahead of the test for a missing child, so it applies from the beginning. The limit stays at 600000 ms for the whole test.

`ExpectHandedOver` has the answer to one particular command line built in: three messages, with the missing file at index 1. I give it the expected paths instead. It still asks for a single WM_APP, requires as many WM_COPYDATA events as paths, and then goes through them in order. A path equal to `fMissing` must give kind 40, and any other path must give kind 34 with just that file. For {`fOne`, `fMissing`, `fSpaced`} this gives the same kinds, files and count as the fixed indexes do today. For an empty list it reduces to one WM_APP and no WM_COPYDATA.

The test with both starts in one process then passes its own expectation in both of its halves. With no files it can use the same helper with an empty list, which checks just what the two separate lines check now. No check is lost there.

With the command line and its paths side by side, a further child costs one entry. I add one that names `fSpaced` before `fOne` and runs after the child without files. It pins down two things: the running instance still takes files after it has only been brought forward, and the order follows the command line and not the alphabet. The existing line already shows that messages arrive in command-line order, and each child talks to the same marker, so this follows from the present behaviour. The price is roughly one more minute under the emulator, which the ten-minute limit should absorb.

After the loop, the leftover child is still terminated before anything fatal, because several checks below can now return early. Each child is then judged under its own name. A failed start gives "the second instance did not start", and a timeout gives "the second instance did not end in time". Both are fatal, since the exit code and events of such a child mean nothing. An earlier child that ended properly is still checked in full first.

Running the first example again under the new lines: `ownEvents` has one entry and passes, `runs[0].started` is false, and the test stops there with the right message and without forming any range. If the own event never comes, the limit sets `loop.done`, `ownEvents` is empty, and the size check fails with 0 against 1. When every process behaves, the first two children are held to the same counts, kinds, files and exit code as today.

@@ -239,6 +239,24 @@
     return out;
 }
 
+// One second instance in a process of its own: what it is given, and what became of it.
+struct ChildRun {
+    ChildRun(const char* runName, const std::string& runLine,
+             const std::vector<std::string>& runPaths)
+        : name(runName), line(runLine), paths(runPaths)
+    {
+    }
+    const char* name;
+    std::string line;
+    // The paths that reach the running instance, in the order of their messages.
+    std::vector<std::string> paths;
+    bool started = false;
+    bool ended = false;
+    DWORD exitCode = 0;
+    // What the running instance saw between this child's start and its end.
+    std::vector<Seen> seen;
+};
+
 // The files of the hand-over tests: two that exist (one with a space in its name),
 // one that does not, and a path too long for the hand-over's buffer.
 class HandOver : public testing::Test {
@@ -266,18 +284,24 @@
         // 1 and 2, and the long path at the end produces none.
         return Quoted(fOne) + " " + Quoted(fMissing) + " " + Quoted(fSpaced) + " " + Quoted(fLong);
     }
-    void ExpectHandedOver(const std::vector<Seen>& seen) const
+    // The paths are those expected to arrive, in the order of the command line.
+    void ExpectHandedOver(const std::vector<Seen>& seen,
+                          const std::vector<std::string>& paths) const
     {
         // The running instance gets a single WM_APP however many files follow.
         EXPECT_EQ(Only(seen, WM_APP).size(), 1u);
         const std::vector<Seen> copies = Only(seen, WM_COPYDATA);
-        // This must be a fatal check, as the lines below index three entries.
-        ASSERT_EQ(copies.size(), 3u) << "the long path is not sent";
-        EXPECT_EQ(copies[0].kind, 34u);
-        EXPECT_EQ(copies[0].files, std::vector<std::string>{fOne});
-        EXPECT_EQ(copies[1].kind, 40u) << "a missing file opens nothing";
-        EXPECT_EQ(copies[2].kind, 34u);
-        EXPECT_EQ(copies[2].files, std::vector<std::string>{fSpaced});
+        // This must be a fatal check, as the loop below takes one entry for each path.
+        ASSERT_EQ(copies.size(), paths.size()) << "one message per path, none for the long one";
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            if (paths[i] == fMissing) {
+                EXPECT_EQ(copies[i].kind, 40u) << "a missing file opens nothing";
+                continue;
+            }
+            EXPECT_EQ(copies[i].kind, 34u);
+            EXPECT_EQ(copies[i].files, std::vector<std::string>{paths[i]});
+        }
     }
 
     KeepHandlers fKeep;
@@ -384,7 +408,7 @@
         loop.done = true;
     };
     KRRunEventLoopUntil(RecordHandOver, &loop, &loop.done, &loop.running, nullptr);
-    ExpectHandedOver(loop.seen);
+    ExpectHandedOver(loop.seen, {fOne, fMissing, fSpaced});
     EXPECT_EQ(KRCountPostedEvents(), 0u) << "a second start posts nothing";
 
     // With no files the running instance is only brought forward.
@@ -400,8 +424,7 @@
         loop.done = true;
     };
     KRRunEventLoopUntil(RecordHandOver, &loop, &loop.done, &loop.running, nullptr);
-    EXPECT_EQ(Only(loop.seen, WM_APP).size(), 1u);
-    EXPECT_TRUE(Only(loop.seen, WM_COPYDATA).empty());
+    ExpectHandedOver(loop.seen, {});
 }
 
 TEST_F(HandOver, TheEntryRunsTheApplicationOnlyWhenStartUpGoesOn)
@@ -462,78 +485,88 @@
     SetTimer(marker, kPoll, 100, nullptr);
 
     HandOverLoop loop;
+    // The last child follows one without files and names its files out of alphabetical order: the
+    // running instance has to go on taking files, in the order of the command line.
+    std::vector<ChildRun> runs = {
+        {"existing, missing and too long paths", SecondLine(), {fOne, fMissing, fSpaced}},
+        {"no files", "", {}},
+        {"two files, the later name first", Quoted(fSpaced) + " " + Quoted(fOne), {fSpaced, fOne}},
+    };
+    // What the loop saw up to the first start's own files, before any child.
+    std::vector<Seen> ownEvents;
+    // The index of the child at work; its handle is null while no child runs.
+    size_t current = 0;
     HANDLE child = nullptr;
-    // Phase 0 waits for the first start's own files, 1 for the child with files, 2 for the child
-    // without, and 3 ends the run. In phases 1 and 2 the exit code belongs at index phase - 1.
-    int phase = 0;
-    DWORD exitCodes[2] = {0, 0};
-    size_t firstPhaseEnd = 0;
+    const auto startCurrent = [&] {
+        if (current < runs.size()) {
+            child = StartSecondInstance(runs[current].line);
+            runs[current].started = child != nullptr;
+        }
+        // Without a child there is nothing left to wait for.
+        loop.done = !child;
+    };
     const DWORD start = GetTickCount();
     loop.onEvent = [&](TKREvent* e) {
         auto* platform = dynamic_cast<TWIN_KRPlatformEvent*>(e);
         const bool poll =
             platform && platform->record.message == WM_TIMER && platform->record.wParam == kPoll;
-        // Files handed over by the child arrive as kind 34 too, so the phase is checked to start
-        // it once.
-        if (phase == 0 && e->kind == 34) {
-            child = StartSecondInstance(SecondLine());
-            phase = child ? 1 : 3;
-            loop.done = !child;
+        // Files handed over by a child arrive as kind 34 too, but by then there is a child. Once
+        // the run is over there is none again, so done is checked as well.
+        if (!child && !loop.done && e->kind == 34) {
+            ownEvents.swap(loop.seen);
+            startCurrent();
             return;
         }
-        if (!poll || phase == 0)
+        if (!poll)
             return;
         // The limit is 600000 ms. The unsigned difference stays right when the tick count wraps:
-        // from 0xFFFFFF00 to 0x100 it gives 512. On a timeout the phase stays below 3, which the
-        // check after the loop reports.
+        // from 0xFFFFFF00 to 0x100 it gives 512. The limit holds for the whole test, including the
+        // wait for the first start's own files.
         if (GetTickCount() - start > 10 * 60 * 1000) {
             loop.done = true; // the checks below tell what is missing
             return;
         }
+        if (!child)
+            return;
         // The wait has a timeout of 0 because this thread must keep handling messages: the child's
         // WM_COPYDATA is sent and waits for an answer, so blocking here would hold up both
         // processes.
         if (WaitForSingleObject(child, 0) != WAIT_OBJECT_0)
             return;
-        GetExitCodeProcess(child, &exitCodes[phase - 1]);
+        ChildRun& run = runs[current];
+        GetExitCodeProcess(child, &run.exitCode);
         CloseHandle(child);
         child = nullptr;
-        if (phase == 1) {
-            // The first child has ended, so what it sent is recorded by now. This index separates
-            // its events from those of the second child.
-            firstPhaseEnd = loop.seen.size();
-            child = StartSecondInstance("");
-            phase = child ? 2 : 3;
-            loop.done = !child;
-        } else {
-            phase = 3;
-            loop.done = true;
-        }
+        run.ended = true;
+        // The child has ended, so what it sent is recorded by now. Taking the events out leaves
+        // an empty record for the next child.
+        run.seen.swap(loop.seen);
+        ++current;
+        startCurrent();
     };
     KRRunEventLoopUntil(RecordHandOver, &loop, &loop.done, &loop.running, nullptr);
     KillTimer(marker, kPoll);
-    // A handle is left here after a timeout. The child is ended before the fatal check below,
-    // which would return and leave it running.
+    // A handle is left here after a timeout. The child is ended before the fatal checks below,
+    // any of which would return and leave it running.
     if (child) {
         TerminateProcess(child, 1);
         CloseHandle(child);
     }
-    ASSERT_EQ(phase, 3) << "a second instance did not end in time";
-
-    ASSERT_FALSE(loop.seen.empty());
-    EXPECT_EQ(loop.seen[0].kind, 34u) << "the start-up's files come before any other event";
-    EXPECT_TRUE(loop.seen[0].synthetic);
-    EXPECT_EQ(loop.seen[0].files, std::vector<std::string>{fOne});
-
-    // Entry 0 is the first start's own event, so the first child's events begin at 1.
-    const std::vector<Seen> withFiles(loop.seen.begin() + 1, loop.seen.begin() + firstPhaseEnd);
-    ExpectHandedOver(withFiles);
-    EXPECT_EQ(exitCodes[0], 0xFFFFFFFFu);
-
-    const std::vector<Seen> without(loop.seen.begin() + firstPhaseEnd, loop.seen.end());
-    EXPECT_EQ(Only(without, WM_APP).size(), 1u);
-    EXPECT_TRUE(Only(without, WM_COPYDATA).empty());
-    EXPECT_EQ(exitCodes[1], 0xFFFFFFFFu);
+
+    ASSERT_EQ(ownEvents.size(), 1u) << "the start-up's files come before any other event";
+    EXPECT_EQ(ownEvents[0].kind, 34u);
+    EXPECT_TRUE(ownEvents[0].synthetic);
+    EXPECT_EQ(ownEvents[0].files, std::vector<std::string>{fOne});
+
+    for (const ChildRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        // The exit code and the events of a child that did not start or end mean nothing, so
+        // these two checks are fatal.
+        ASSERT_TRUE(run.started) << "the second instance did not start";
+        ASSERT_TRUE(run.ended) << "the second instance did not end in time";
+        EXPECT_EQ(run.exitCode, 0xFFFFFFFFu);
+        ExpectHandedOver(run.seen, run.paths);
+    }
 }
 
 // ---- the processor and random numbers
